Pressing «Potencias» while no group of units is loaded does nothing and gives no reason, so a student cannot tell that the modulus is what is missing. The window should say that a modulus from 1 to 10000 must be entered and shown first, and return the student to that field.

In cmdPotencias_Click, a null m_unidades->grupo() leads to a bare return right after borraPotencias. The handler gives up correctly, since there is no Z_n to take powers in, but it tells the student nothing. The group is an optional in ModeloUnidades, and it is probably empty whenever the last modulus was refused. The gap is most confusing when the student has since typed a good modulus without pressing «Mostrar»: both fields then look right, yet the button seems dead.

The units grid already has the right sentence as its empty text: «Escriba un módulo de 1 a 10000 y pulse «Mostrar».». It names both the range and the button, so it stays true whether the modulus field holds something invalid or a good number that has not been shown yet. A message that only calls the modulus invalid would be wrong in the second case. I therefore give the sentence one home, textoSinGrupo, and use it for both the grid and the refusal. Its wording and its Traduce key stay as they are, so an existing translation keeps applying. Computing the group silently from the modulus field is the other option, but it would make «Potencias» do the work of «Mostrar», which is more than a missing message calls for.

The refusal goes through rechaza with ui->txtN as the field and ui->lblPotencias as the label. The reason then appears where the result of the powers is expected, while the focus goes to the modulus, which has to be settled first. The check still comes before the element is read, so a bad element is not reported until there is a group.

Take modulus 0, refused by «Mostrar», and element 7. Today «Potencias» returns without a word; afterwards lblPotencias carries the sentence and txtN is selected. If the student then types 10 without pressing «Mostrar», the result is the same, and the sentence still names the step that is missing. A test should pin down the label text in both situations and that the powers grid stays empty. It should also check that the units grid keeps its empty text.

@@ -21,6 +21,17 @@
 #include <QSortFilterProxyModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What to do while there is no group: the empty units grid says it, and so does the refusal to
+// take powers.
+QString textoSinGrupo()
+{
+    return Traduce(u"Escriba un módulo de 1 a 10000 y pulse «Mostrar»."_s);
+}
+
+} // namespace
 
 // The models and the steps panel have this window as parent. The closing call shows the group for
 // the field's starting modulus.
@@ -63,8 +74,7 @@
     ui->FlexUnidades->setModel(m_ordenadas);
     ui->FlexUnidades->setSortingEnabled(true);
     ui->FlexUnidades->sortByColumn(ModeloUnidades::Elemento, Qt::AscendingOrder);
-    ui->FlexUnidades->ponTextoVacio(
-        Traduce(u"Escriba un módulo de 1 a 10000 y pulse «Mostrar»."_s));
+    ui->FlexUnidades->ponTextoVacio(textoSinGrupo());
     new ColumnasRepartidas(ui->FlexUnidades);
     ui->FlexPotencias->setModel(m_potencias);
     ui->FlexPotencias->ponTextoVacio(
@@ -93,9 +103,12 @@
 void FormUnidadesGrupo::cmdPotencias_Click()
 {
     borraPotencias();
-    // Without a valid modulus there is no group to take powers in.
-    if (!m_unidades->grupo())
+    // Without a valid modulus there is no group to take powers in. The modulus field may hold a
+    // good number that has not been shown yet, so the text says what to do, not what is wrong.
+    if (!m_unidades->grupo()) {
+        rechaza(ui->txtN, ui->lblPotencias, textoSinGrupo());
         return;
+    }
     // The steps go back to the group's, so a refused element does not leave the previous element's
     // steps.
     m_pasos->pon(pasosDelGrupo(*m_unidades->grupo()));
